The live detection row shows less than the detector knows. When the top sound is too uncertain, the row shows a percentage but not the label it belongs to. The phase badge gives no hint of how sure the phase is, and a sleep onset found from the breathing is not shown beside the breathing reading. Someone wondering why the detector decides as it does has nothing to look at. Make these three details available when hovering the matching part of the row, and to assistive tools too. The visible texts should stay as they are, and a part with nothing to add should give no hint.

The live row is deliberately terse. In `refresh()` the badge receives only `detector.phase`, the sound label receives whatever `controltext::soundLabel` makes of the top label and its confidence, and `confidence_` receives the percentage. The breathing part receives a rate and a word. The detector publishes more than that: `phaseConfidence`, `breathBandAsleepAt` and `breathRegularityAsleepAt` are all observable values, but the section's subscriptions end with `breathHasReading` and do not include these three.

The sound label is the most awkward case. `controltext::soundLabel` replaces a label below the confidence threshold of 0.6 with "listening…", yet the percentage next to it is still written from the same `confidence`. The user therefore sees a number without the thing it measures. Take a top label "Snoring" at 0.45: the present lines show "listening…" and "45%", and nothing in the row says that the 45% refers to snoring.

I want to keep the visible texts as they are. Replacing "listening…" with the uncertain label would undo the purpose of the threshold, and writing the phase confidence into the row would put a second percentage beside the first, which is easy to misread. The row also shares its width between the badge, two labels and the breathing group. A tooltip costs no space and appears only when somebody asks for it, so it suits this kind of secondary information.

Each detail goes through one small helper, `setDetail`, which sets both the tooltip and the accessible description. That way a person who does not use a pointer is not left out, and the two can never disagree. An empty string clears both, so every refresh can assign the detail unconditionally and a hint from an earlier state does not linger. For the plain container `breathing_`, how well a screen reader picks up the description probably depends on the platform, but the labels and the badge are ordinary `QLabel`s.

For the sound, `soundDetail` returns "Best guess: Snoring" in the 0.45 example, and I put it on both `soundLabel_` and `confidence_`, because the percentage is the part that raises the question. At 0.82 the row already names the sound, so the detail is empty. I ask `controltext::isConfidentLabel` for the decision instead of repeating 0.6, so the hint follows the shared rule for what counts as confident. A confidence of zero also gives no detail: the detector's initial label is a dash with confidence 0.0, and calling a dash a best guess would be silly.

For the phase, `phaseDetail` turns a confidence of 0.7 into "Phase confidence: 70%", using the same `controltext::percent` as the sound. That function expects a fraction from 0 to 1. `phaseConfidence` starts at 0.0 and is probably on that same scale, but this is worth checking in the classifier before relying on it. Zero again means no hint, since "0%" before the first classification would look like a verdict.

For the breathing, the two published time points say that one of the breathing detectors has declared sleep. I treat either of them as enough and use the past tense, "Sleep has been detected from the breathing", because the value records when it happened and probably stays set until the session ends. A present-tense claim could contradict a badge that has since gone back to "Awake". I leave the clock time out: the section has no formatting for a `TimePoint`, and the fact itself is what explains the behaviour.

The breathing detail belongs on `breathing_` as a whole, not on its individual labels. Qt passes a tooltip event on to the parent widget when the child has no tooltip of its own, so the icon, the rate and the word all show the same hint. It is assigned in the branch that runs only when there is a reading, together with the rate and the word. Without a reading the widget is hidden, so an old hint cannot be seen, and the next reading rewrites it.

The three extra values need subscriptions as well. Phase confidence can move while the phase stays the same, and a breathing detector can declare sleep without the rate changing, so relying on the existing triggers would leave stale hints. The generic `watch` lambda accepts any published type, so the optional time points need no special handling. The additional refreshes only reassign widget state. A tooltip that is already open may keep its old text until the pointer moves again, which I find acceptable.

A test can start from a running detector with "Snoring" at 0.45 and expect the best-guess tooltip on both sound widgets, then raise the confidence to 0.82 and expect both to be empty. It should also change `phaseConfidence` alone and see the badge's tooltip follow, and set each breathing time point separately while a reading exists. Checking that the accessible description equals the tooltip, and that the visible texts are the same as before, covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Shows the sleep-detection and auto-fade switches, a "(active)" marker while the fader runs, and
  * below them either an idle caption or a live row. The live row holds the phase badge, the top
- * sound label with its confidence, and the breathing reading. Switch clicks go straight to the
+ * sound label with its confidence, and the breathing reading. The parts of the live row explain
+ * themselves on hover where there is more to say: how sure the phase is, which sound hides behind
+ * an uncertain label, and whether the breathing has given sleep away. Switch clicks go straight to the
  * session. Every published session and detector value the section depends on triggers the same
  * refresh(), which rebuilds all visible state from the current values. The view is therefore never
  * updated piecemeal, and the order in which values change does not matter.
@@ -36,6 +38,37 @@
 // Shortcut for the std::string texts coming from controltext.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Attaches what a short text leaves out, for the pointer (tooltip) and for assistive tools alike.
+// An empty detail removes the previous one.
+void setDetail(QWidget& widget, const QString& detail) {
+    widget.setToolTip(detail);
+    widget.setAccessibleDescription(detail);
+}
+
+// How sure the detector is of the phase on the badge. Zero means there is no verdict yet, which
+// is not worth a hint.
+QString phaseDetail(double confidence) {
+    if (confidence <= 0.0)
+        return QString();
+    return QStringLiteral("Phase confidence: %1").arg(qs(controltext::percent(confidence)));
+}
+
+// The label that the percentage belongs to while the row does not name it. Empty when the label is
+// confident enough to be shown, and while nothing has been classified.
+QString soundDetail(const std::string& label, double confidence) {
+    if (confidence <= 0.0 || controltext::isConfidentLabel(confidence))
+        return QString();
+    return QStringLiteral("Best guess: %1").arg(qs(label));
+}
+
+// Whether either breathing detector has declared sleep. In the past tense, because the published
+// values say when that happened and not that it still holds.
+QString breathDetail(const SleepDetector& detector) {
+    const bool declared = detector.breathRegularityAsleepAt.get().has_value() ||
+                          detector.breathBandAsleepAt.get().has_value();
+    return declared ? QStringLiteral("Sleep has been detected from the breathing") : QString();
 }
 
 } // namespace
@@ -126,6 +159,10 @@
     watch(detector.topConfidence);
     watch(detector.breathRpm);
     watch(detector.breathHasReading);
+    // These only feed the hover details. They can change while every visible text stays the same.
+    watch(detector.phaseConfidence);
+    watch(detector.breathRegularityAsleepAt);
+    watch(detector.breathBandAsleepAt);
     // Initial fill, so the widgets match the current state before any value changes.
     refresh();
 }
@@ -157,6 +194,7 @@
     }
     const SleepDetector& detector = session_.detector();
     badge_->setPhase(detector.phase.get());
+    setDetail(*badge_, phaseDetail(detector.phaseConfidence.get()));
     const double confidence = detector.topConfidence.get();
     // Confidence decides both the label's ink and the last font argument: a label below the
     // confidence threshold is drawn in tertiary ink.
@@ -165,6 +203,10 @@
     soundLabel_->setFont(viewstyle::font(soundLabel_->font(), 11, QFont::Normal, !confident));
     viewstyle::setInk(*soundLabel_, confident ? viewstyle::Ink::primary : viewstyle::Ink::tertiary);
     confidence_->setText(qs(controltext::percent(confidence)));
+    // Both widgets carry the same detail, since the bare percentage is what raises the question.
+    const QString guess = soundDetail(detector.topLabel.get(), confidence);
+    setDetail(*soundLabel_, guess);
+    setDetail(*confidence_, guess);
     const bool breathing = detector.breathHasReading.get();
     // Without a reading the breathing widget hides and its labels keep their previous text, so
     // they are only rewritten while visible.
@@ -172,6 +214,8 @@
     if (breathing) {
         breathRate_->setText(qs(controltext::breathRate(detector.breathRpm.get())));
         breathWord_->setText(qs(controltext::breathWord(detector.breathRpm.get())));
+        // Set on the container, so the icon and both labels show it.
+        setDetail(*breathing_, breathDetail(detector));
     }
 }
 
